When a frame does not reach the air in time in the end-to-end output tests, the fatal check leaves the test while its producer thread is still running. That takes down the whole test program instead of failing one case. The message also says no more than that a condition was false. A failed run should end its producer, close the card and let the remaining tests go on, and it should say which frame was missing, how many were handed in and what went on air. Please also cover closing the card after a producer stops in mid-stream.

Three of the tests that run a producer beside the stepping start it as a local `std::thread` and then call `ASSERT_TRUE(StepUntilOnAir(...))` before `producer.join()`. A failing `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the destructor of a joinable `std::thread` runs. The standard defines that as `std::terminate`. One late frame therefore ends the whole program: `TearDown` never closes the card, and the tests after this one do not run.

The producer loops make it worse. They are written as `while (!Hand(...)) {}` with no way out, so even a join placed on the failure path could wait for ever. Card time no longer moves once the stepping has given up, and the loop keeps asking for a frame that may never be lent. A fix needs both an owner that joins the thread on every path and a signal that the loop obeys.

The close test already deals with this by hand. It uses `EXPECT_TRUE` for the stepping, with the remark that the close comes either way to end the producer, and its loop looks at a local `closing` flag after a failed `Hand`. The idea is sound, but it lives in one test and the other three do not have it.

I move the thread into the fixture as `producer_`, because `TearDown` runs after a failed assertion and is the natural place to end it. `StartProducer` takes the work as a list of `Stretch` records: a stream, the first and last frame, whether the first frame rebases, and whether the switch is raised beforehand. The producer bodies differ only in those values, so plain data describes them and no test needs its own loop.

A smaller alternative is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, as the close test does. The checks after the stepping would then run on an incomplete log and add follow-on failures, and the endless retry loop would still block the join. A local guard object that joins in its destructor would solve the first half, but it would still need the stop signal, and each test would have to remember to create it.

The order in `TearDown` matters. The producer must be joined before `Quarnel_CloseCard`, because a stretch with `switchFirst` calls `engine->RaiseSwitch`, and the engine probably does not outlive the close. The card is still open while I wait, so the wait has to be bounded in some other way. The existing comment in the close test says that a Get gives 0 after its second of real time without a free frame, so `stop_` is looked at again soon after it is set.

I keep two flags, `stop_` and `closing_`, because they mean different things. `stop_` ends the producer at the next opportunity, before another frame is asked for. `closing_` ends it only after a `Hand` has failed, which is what the close test wants to prove: the close itself makes the exchange refuse. With a single flag tested before each frame, the producer could leave without ever meeting a refusal, and the check on `refusedAtClose_` would depend on timing.

Take the first test as an example, with `kFrames` at 40. It waits for frame 39 for at most 120 periods. If frame 39 does not appear, `StepUntilOnAir` returns plain `false` today, the assertion reports only that, and the thread's destructor then terminates the process. With the new lines the same run yields a failure that begins "frame 39 not on air within 120 periods", followed by the number of frames handed in and the trace. `TearDown` then stops the producer and closes the card.

That trace exists already, but only inside `ExpectInOrder`, which these tests reach after the last frame has been on air. The list of frames with their periods, the dropped media frames, the abandoned writes and the clock restarts are thus missing exactly when a run gets stuck. I pull the text out into `Trace` unchanged and use it in both places. `StepUntilOnAir` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so the calls in the tests keep their form.

The count of handed-in frames belongs in `Hand`, not in the producer loop. Some tests call `Hand` directly from the test body, and their failure messages should be right as well. `Hand` now counts a frame once the render export has accepted it. Its result stays the same: true when that export returns 1, false otherwise.

A passing run must give the card the same input as before. In the switch test, frames 0 to 9 go to `Stream::Render0` with frame 0 as the rebase, then the switch is raised, then frames 10 to 19 go to `Stream::Render1` with frame 10 as the rebase. Under the present lines frame 10 is stamped `t0 + 10 * F`. The second stretch starts at 10, has `switchFirst` set and uses the same expression for the stamp, so order, stamps and rebase flags match. The capture stretch passes false for the rebase, as its loop does now.

`producerDone_` needs some care because the stepping consults it. The thread sets it after the last stretch, and now also when it leaves early. That is correct: a producer that has ended will not hand in anything more, so card time has nothing left to wait for. On the normal path it is set at the same point as today, after the last frame has been accepted.

The new case pins down the stop path itself. It starts an endless producer, waits until frame 2 has been on air, stops the producer with the card still open, and then closes the card. It expects the thread to be done, no refusal recorded as caused by a close, at least three frames accepted, a successful close and the page count back at its starting value. The figure of three is safe, since the producer goes from frame to frame only after each is accepted, and frame 2 comes after frames 0 and 1.

That case also complements the existing close test on the engine side. There the producer is still asking when the close begins, while here whatever it left queued has no producer behind it. Both must return every page. It uses the same stepping limit of 40 periods to reach frame 2 as the existing test, so it asks nothing new of the output's timing.

@@ -5,7 +5,8 @@
 // order, one frame apart, with eight frames of media lead and eight of write
 // lead), late frames dropped, a slow producer's picture repeated, the second
 // playback stream after a switch, the capture graph's frames as the captured
-// stream, and a close while the producer runs.
+// stream, a close while the producer runs, and a close after the producer was
+// stopped in mid-stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
 
 enum class Stream { Render0, Render1, Capture };
 
+// A part of a producer's work: the frames [first, last] of one stream.
+struct Stretch {
+    Stream stream;
+    uint32_t first;
+    uint32_t last;             // kEndless: until the producer is ended
+    bool rebase;               // the first frame starts a new time base
+    bool switchFirst = false;  // the switch to the stream is raised beforehand
+};
+constexpr uint32_t kEndless = 0xFFFFFFFFu;
+
 class EndToEndEngine : public CVq8800playMainFunc {
 public:
     using CVq8800playMainFunc::CVq8800playMainFunc;
@@ -100,6 +111,9 @@
         engine = static_cast<EndToEndEngine*>(qn::api::FindOpenedApi(0)->GetEngine());
     }
     void TearDown() override {
+        // A fatal check may have left the test with its producer running: it
+        // ends before the close, since it may use the engine.
+        StopProducer();
         if (engine != nullptr) Quarnel_CloseCard(0);
         SetCardComponentFactory(nullptr);
     }
@@ -124,7 +138,46 @@
         f.rebase = rebase ? 1 : 0;
         f.sourceWidth = 720;
         f.sourceHeight = 576;
-        return put(f, 0) == 1;
+        if (put(f, 0) != 1) return false;
+        ++handed_;
+        return true;
+    }
+    // Starts the test's producer thread: it hands in the stretches one after
+    // the other, frame k stamped k periods after t0. TearDown ends it, however
+    // the test was left.
+    void StartProducer(std::vector<Stretch> stretches, int64_t t0) {
+        producer_ = std::thread([this, stretches, t0] {
+            for (const Stretch& stretch : stretches) {
+                if (!HandStretch(stretch, t0)) break;
+            }
+            producerDone_ = true;
+        });
+    }
+    // The producer's work on one stretch; false when it was ended before the last frame.
+    bool HandStretch(const Stretch& stretch, int64_t t0) {
+        if (stretch.switchFirst) engine->RaiseSwitch(stretch.stream == Stream::Render1 ? 1 : 0);
+        for (uint32_t k = stretch.first; k <= stretch.last; ++k) {
+            // A Get may also give 0 after its second of real time without a
+            // free frame (card time waits for a slow machine): the frame is
+            // asked for again, unless the card is being closed.
+            while (!stop_.load() && !Hand(stretch.stream, k, t0 + k * F, stretch.rebase && k == stretch.first)) {
+                if (closing_.load()) {
+                    refusedAtClose_ = true;
+                    return false;
+                }
+            }
+            if (stop_.load()) return false;
+        }
+        return true;
+    }
+    // Waits for the producer to come to its end by itself.
+    void JoinProducer() {
+        if (producer_.joinable()) producer_.join();
+    }
+    // Ends the producer at its next frame, or when its Get gives up.
+    void StopProducer() {
+        stop_ = true;
+        JoinProducer();
     }
     // The frames k of [first, last] seen on air, in log order, with their entries.
     std::vector<std::pair<uint32_t, PlayoutEntry>> OnAir(uint32_t first, uint32_t last) {
@@ -150,16 +203,8 @@
     bool ProducerAhead() {
         return producerDone_.load() || engine->FreeCount(EndToEndEngine::PairOf(stream_.load())) == 0;
     }
-    // Moves card time on until frame k has been on air, at most `periods` times.
-    bool StepUntilOnAir(uint32_t k, int periods) {
-        return stepper_.StepUntil([&] { return HasBeenOnAir(k); }, periods, [&] { return ProducerAhead(); });
-    }
-    void StepPeriods(int periods) {
-        for (int i = 0; i < periods; ++i) stepper_.Step([] { return true; });
-    }
-    // Distinct frames of the run, each once, in order, one frame apart.
-    void ExpectInOrder(std::vector<std::pair<uint32_t, PlayoutEntry>> seen, uint32_t first, uint32_t last) {
-        // What went on air and what the output counted, for a failure's message.
+    // What went on air and what the output counted, for a failure's message.
+    std::string Trace(const std::vector<std::pair<uint32_t, PlayoutEntry>>& seen) {
         std::string trace = "on air:";
         for (const auto& [k, entry] : seen)
             trace += " " + std::to_string(k) + "@" + std::to_string(entry.cardTime100ns / F);
@@ -167,7 +212,23 @@
         trace += "; media frames dropped " + std::to_string(c.mediaDropped) + ", writes given up " +
                  std::to_string(c.writesAbandoned) + ", clock restarts " + std::to_string(c.resyncs) + " (" +
                  std::to_string(c.resyncsAdopted) + " the audio thread's)";
-        SCOPED_TRACE(trace);
+        return trace;
+    }
+    // Moves card time on until frame k has been on air, at most `periods`
+    // times; a failure tells how far the run of frames from 0 came.
+    ::testing::AssertionResult StepUntilOnAir(uint32_t k, int periods) {
+        if (stepper_.StepUntil([&] { return HasBeenOnAir(k); }, periods, [&] { return ProducerAhead(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "frame " << k << " not on air within " << periods << " periods; "
+                                             << handed_.load() << " frames handed in; " << Trace(OnAir(0, k));
+    }
+    void StepPeriods(int periods) {
+        for (int i = 0; i < periods; ++i) stepper_.Step([] { return true; });
+    }
+    // Distinct frames of the run, each once, in order, one frame apart.
+    void ExpectInOrder(std::vector<std::pair<uint32_t, PlayoutEntry>> seen, uint32_t first, uint32_t last) {
+        SCOPED_TRACE(Trace(seen));
         if (!kPaced) {
             // A frame held for more than one period shows again, and one that
             // came too late is passed over: only the order counts.
@@ -193,21 +254,20 @@
     qn::filters::test::ClockStepper stepper_;
     std::atomic<Stream> stream_{Stream::Render0};
     std::atomic<bool> producerDone_{false};
+    std::atomic<bool> stop_{false};            // the producer ends at its next frame
+    std::atomic<bool> closing_{false};         // the producer ends when a frame is refused
+    std::atomic<bool> refusedAtClose_{false};  // it ended that way
+    std::atomic<uint32_t> handed_{0};          // frames the exchange took
+    std::thread producer_;
 };
 
 TEST_F(EndToEnd, FramesGoOnAirInOrderOneFrameApartWithSixteenFramesOfLead) {
     ASSERT_EQ(Quarnel_EnableMediaFilePlayback(0), 1u);
     constexpr uint32_t kFrames = 40;
     const int64_t t0 = CardTime();
-    std::thread producer([&] {
-        for (uint32_t k = 0; k < kFrames; ++k) {
-            while (!Hand(Stream::Render0, k, t0 + k * F, k == 0)) {
-            }
-        }
-        producerDone_ = true;
-    });
+    StartProducer({{Stream::Render0, 0, kFrames - 1, true}}, t0);
     ASSERT_TRUE(StepUntilOnAir(kFrames - 1, 2 * kFrames + 40));
-    producer.join();
+    JoinProducer();
     auto seen = OnAir(0, kFrames - 1);
     ExpectInOrder(seen, 0, kFrames - 1);
     seen.resize(kFrames - 1);  // the last one may show again
@@ -264,20 +324,9 @@
 TEST_F(EndToEnd, AfterASwitchTheQueuedFramesOfTheFirstStreamGoFirst) {
     ASSERT_EQ(Quarnel_EnableMediaFilePlayback(0), 1u);
     const int64_t t0 = CardTime();
-    std::thread producer([&] {
-        for (uint32_t k = 0; k < 10; ++k) {
-            while (!Hand(Stream::Render0, k, t0 + k * F, k == 0)) {
-            }
-        }
-        engine->RaiseSwitch(1);
-        for (uint32_t k = 10; k < 20; ++k) {
-            while (!Hand(Stream::Render1, k, t0 + k * F, k == 10)) {
-            }
-        }
-        producerDone_ = true;
-    });
+    StartProducer({{Stream::Render0, 0, 9, true}, {Stream::Render1, 10, 19, true, true}}, t0);
     ASSERT_TRUE(StepUntilOnAir(19, 100));
-    producer.join();
+    JoinProducer();
     ExpectInOrder(OnAir(0, 19), 0, 19);
     EXPECT_FALSE(engine->SwitchPending());
 }
@@ -285,47 +334,42 @@
 TEST_F(EndToEnd, CaptureGraphFramesAreTheCapturedStreamWithMediaOff) {
     engine->UseCaptureDevice();
     const int64_t t0 = CardTime();
-    std::thread producer([&] {
-        for (uint32_t k = 0; k < 12; ++k) {
-            while (!Hand(Stream::Capture, k, t0 + k * F, false)) {
-            }
-        }
-        producerDone_ = true;
-    });
+    StartProducer({{Stream::Capture, 0, 11, false}}, t0);
     ASSERT_TRUE(StepUntilOnAir(11, 80));
-    producer.join();
+    JoinProducer();
     ExpectInOrder(OnAir(0, 11), 0, 11);
 }
 
 TEST_F(EndToEnd, CloseWhileTheProducerRunsEndsItsGetAndFreesEveryFrame) {
     ASSERT_EQ(Quarnel_EnableMediaFilePlayback(0), 1u);
     const int64_t t0 = CardTime();
-    std::atomic<bool> gotZero{false};
-    std::atomic<bool> closing{false};
-    std::thread producer([&] {
-        for (uint32_t k = 0;; ++k) {
-            // Before the close a Get may also give 0 after its second of real
-            // time without a free frame (card time waits for a slow machine):
-            // the frame is asked for again.
-            while (!Hand(Stream::Render0, k, t0 + k * F, k == 0)) {
-                if (closing.load()) {
-                    gotZero = true;
-                    return;
-                }
-            }
-        }
-    });
+    StartProducer({{Stream::Render0, 0, kEndless, true}}, t0);
     EXPECT_TRUE(StepUntilOnAir(2, 40));  // the close comes either way, to end the producer
     const auto start = Clock::now();
-    closing = true;
+    closing_ = true;
     EXPECT_EQ(Quarnel_CloseCard(0), 1u);
     // Well under a second on a quiet machine: the bound tells a close that the
     // producer's wait holds from one that a busy machine slowed down.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5 * qn::test::kSlowdown));
     engine = nullptr;
-    producer.join();
-    EXPECT_TRUE(gotZero.load());
+    JoinProducer();
+    EXPECT_TRUE(refusedAtClose_.load());
     EXPECT_EQ(qn::os::PageAllocationCount(), pagesBefore_) << "every pool frame freed, the one on air included";
 }
 
+TEST_F(EndToEnd, CloseAfterTheProducerStoppedInMidStreamFreesEveryFrame) {
+    ASSERT_EQ(Quarnel_EnableMediaFilePlayback(0), 1u);
+    const int64_t t0 = CardTime();
+    StartProducer({{Stream::Render0, 0, kEndless, true}}, t0);
+    ASSERT_TRUE(StepUntilOnAir(2, 40));
+    StopProducer();
+    EXPECT_TRUE(producerDone_.load());
+    EXPECT_FALSE(refusedAtClose_.load()) << "the card was open until the producer had ended";
+    EXPECT_GE(handed_.load(), 3u) << "frame 2 was on air, after frames 0 and 1 were taken";
+    // What the producer left queued has nobody behind it any more.
+    EXPECT_EQ(Quarnel_CloseCard(0), 1u);
+    engine = nullptr;
+    EXPECT_EQ(qn::os::PageAllocationCount(), pagesBefore_) << "every pool frame freed, the queued ones included";
+}
+
 }  // namespace
